The drill window's stopwatch keeps no time. Its Start, Stop and Reset menu commands, its two popup arrows and its start, stop and update methods have no effect, so `elapsedTime` never counts the seconds a user spends drilling. Start should run the stopwatch on from the seconds already counted, Stop should hold them, and Reset should return them to zero without starting or stopping it. A click on either arrow should stop a running stopwatch or start one that is not running. Updating should bring `elapsedTime` up to date while it runs. Handlers must still return false.

The window already has the state a stopwatch needs: `elapsedTime` for the seconds counted, `startTime` for the start in whole seconds, and `SW`, where 0 means running and 1 means stopped. The three methods that should maintain it, `StartStopWatch`, `StopStopWatch` and `UpdateStopWatch`, have empty bodies. The three stopwatch menu handlers and the two popup arrow handlers only return false. The drill's start-up code calls both `StartStopWatch` and `UpdateStopWatch`, and today those calls have no effect either.

The cause is therefore local to these bodies, and I can fix it using the existing members. I keep the time arithmetic in the three methods and let the Start and Stop menu handlers and the arrows go through them. Start-up and the menu then follow the same rules. Writing the arithmetic into each menu handler would leave the start-up calls doing nothing, and the copies could drift apart.

The first trap is the initial state. A new window has `SW` at 0, which says running, although no start has taken place, and `startTime` is 0 too. If `UpdateStopWatch` trusted `SW` alone, an update before the first start would subtract 0 from the clock and store an enormous elapsed time. I count the stopwatch as running only when `SW` is 0 and `startTime` is not 0. Setting `SW` to 1 in the open step would also work, but it would change the value an opened window presents to any code that reads `SW`, and I see no need for that.

That rule needs a clock on which a real start is never 0. Wall-clock seconds would satisfy it, but setting the system time back would then take seconds off the stopwatch. I prefer `std::chrono::steady_clock`, measured from its first use in the program. Counting back a previously elapsed time from a small reading could land exactly on 0, so I add 1000000000 to each reading. That is about thirty-one years of seconds, far above any drill, and it still leaves ample room in an `int`. The absolute number has no meaning outside the stopwatch, because only differences between readings matter.

`StartStopWatch` sets `startTime` to the current reading minus `elapsedTime`, so a stopwatch that was stopped resumes where it left off. If it is already running, the method returns at once. Without that check, a second Start would count back from a possibly stale `elapsedTime` and lose every second since the last update. `StopStopWatch` first calls `UpdateStopWatch` and then sets `SW` to 1, so the final value is right however long ago the last update was. A second Stop finds the stopwatch not running and leaves the count alone.

Take a start at reading 1000000100 with nothing elapsed. The start time becomes 1000000100, and a Stop at 1000000190 leaves `elapsedTime` at 90 and `SW` at 1. A Start at 1000000250 sets `startTime` to 1000000160, so an update at 1000000260 gives 100: the 90 seconds from before plus 10 new ones, with the pause left out. Under the present bodies, the same sequence on a new window leaves `elapsedTime`, `startTime` and `SW` all at 0.

Reset has to work in both states. It always sets `elapsedTime` to 0, and when the stopwatch is running it also moves `startTime` to the current reading. If it cleared only `elapsedTime`, the next update would compute the old total again: a stopwatch started at 1000000100 and reset at 1000000190 would show 91 one second later instead of 1. When the stopwatch is stopped, or was never started, Reset leaves `SW` and `startTime` alone, so the count stays at zero until the next Start.

The window describes `SW` as the toggle of the stopwatch arrows, and `PopupArrow1` and `PopupArrow2` are the popup arrows with mouse handlers, so they are probably the ones meant. A click on either stops a running stopwatch and starts one that is not running. On a window whose stopwatch was never started, the first click therefore starts it, even though `SW` already reads 0. Both handlers keep returning false, and so do the menu handlers. Returning true would tell the menu that the command was handled, which changes how it is dispatched, and the timekeeping does not depend on that.

Because readings are whole seconds, the result of one run can differ from the true time by less than a second, which suits a counter stored in seconds. I write to no label here: these methods keep the numbers, and drawing them is a separate matter. It still has to be checked that no other code assigns `startTime` from a different clock, since the subtraction would then be meaningless. The comments that say the stopwatch handlers and helpers do nothing must be corrected too.

A test should pin down that an update before any start leaves `elapsedTime` alone, and that Stop sets `SW` to 1 and later updates do not move the count. Tests need not sleep: moving `startTime` back by 90 on a running stopwatch and then updating should give at least 90. From there, Reset followed by an update should give a value near 0, a Start after a Stop should keep the count, and each menu and arrow handler should still return false.

@@ -1,8 +1,38 @@
 /*
  * Gives each of the drill window's handlers a body: the open step only makes the window elastic,
- * every other handler does nothing, and each MouseDown, KeyDown and menu handler returns false.
+ * the stopwatch's arrows, menu handlers and methods keep its time, every other handler does
+ * nothing, and each MouseDown, KeyDown and menu handler returns false.
  */
 #include "drill/frmMain.h"
+
+#include <chrono>
+
+namespace {
+
+// Whole seconds on a clock that setting the system time does not disturb. Its readings lie far
+// above any elapsed time, so a start counted back from one is never 0.
+int stopwatchSeconds()
+{
+    using namespace std::chrono;
+    static const auto first = steady_clock::now();
+    return 1000000000 + static_cast<int>(duration_cast<seconds>(steady_clock::now() - first).count());
+}
+
+// SW is 0 in a new window too, before any start: startTime is still 0 then.
+bool stopwatchRunning(const frmMain& window)
+{
+    return window.SW == 0 && window.startTime != 0;
+}
+
+void toggleStopwatch(frmMain& window)
+{
+    if (stopwatchRunning(window))
+        window.StopStopWatch();
+    else
+        window.StartStopWatch();
+}
+
+} // namespace
 
 // Handlers of the question drill: start-up, display, grading, navigation,
 // read-aloud, stopwatch and leaving. Empty bodies do nothing yet.
@@ -20,8 +50,17 @@
 bool frmMain::Event_MouseDown(int, int) { return false; }
 void frmMain::cmdReset_Action() {}
 bool frmMain::GroupBox1_KeyDown(const QString&) { return false; }
-bool frmMain::PopupArrow1_MouseDown(int, int) { return false; }
-bool frmMain::PopupArrow2_MouseDown(int, int) { return false; }
+// Either arrow stops a running stopwatch and starts one that is not running.
+bool frmMain::PopupArrow1_MouseDown(int, int)
+{
+    toggleStopwatch(*this);
+    return false;
+}
+bool frmMain::PopupArrow2_MouseDown(int, int)
+{
+    toggleStopwatch(*this);
+    return false;
+}
 void frmMain::cmdCheat_Action() {}
 void frmMain::cmdTerms_Action() {}
 void frmMain::cmdBuild_Action() {}
@@ -62,13 +101,28 @@
 void frmMain::cmdReview_Action() {}
 void frmMain::Timer7_Action() {}
 void frmMain::Timer8_Action() {}
-// Each menu handler returns false and changes nothing, whatever its name says about answer modes,
-// the stopwatch, help or leaving.
+// Each menu handler returns false. The stopwatch's three work it; every other one changes nothing,
+// whatever its name says about answer modes, help or leaving.
 bool frmMain::mnuBipassAnswerButton_Action() { return false; }
-bool frmMain::OptionsStartStopwatch_Action() { return false; }
+bool frmMain::OptionsStartStopwatch_Action()
+{
+    StartStopWatch();
+    return false;
+}
 bool frmMain::mnuUserAnswerButton_Action() { return false; }
-bool frmMain::OptionsStopStopwatch_Action() { return false; }
-bool frmMain::OptionsResetStopwatch_Action() { return false; }
+bool frmMain::OptionsStopStopwatch_Action()
+{
+    StopStopWatch();
+    return false;
+}
+// Back to zero; a running stopwatch runs on from there, a stopped one stays stopped.
+bool frmMain::OptionsResetStopwatch_Action()
+{
+    elapsedTime = 0;
+    if (stopwatchRunning(*this))
+        startTime = stopwatchSeconds();
+    return false;
+}
 bool frmMain::OptionsTurboAnswer_Action() { return false; }
 bool frmMain::OptionsDontTell_Action() { return false; }
 bool frmMain::HelpAboutPellwick102_Action() { return false; }
@@ -78,12 +132,27 @@
 bool frmMain::OptionsReviewMode_Action() { return false; }
 bool frmMain::Help_Videos_Action() { return false; }
 bool frmMain::HelpDownloadQuillmoorUserGuide_Action() { return false; }
-// These helpers are called from handlers elsewhere in the window; with empty bodies, a call shows,
-// marks, times and speaks nothing.
+// These helpers are called from the window's handlers. The stopwatch's three keep its time in
+// elapsedTime; the others have empty bodies, so a call to them shows, marks and speaks nothing.
 void frmMain::UpdateDisplay() {}
-void frmMain::StartStopWatch() {}
-void frmMain::StopStopWatch() {}
-void frmMain::UpdateStopWatch() {}
+// Runs on from the seconds already elapsed; a running stopwatch keeps its start.
+void frmMain::StartStopWatch()
+{
+    if (stopwatchRunning(*this))
+        return;
+    startTime = stopwatchSeconds() - elapsedTime;
+    SW = 0;
+}
+void frmMain::StopStopWatch()
+{
+    UpdateStopWatch();
+    SW = 1;
+}
+void frmMain::UpdateStopWatch()
+{
+    if (stopwatchRunning(*this))
+        elapsedTime = stopwatchSeconds() - startTime;
+}
 void frmMain::CallSpeak() {}
 void frmMain::UpDateXX() {}
 void frmMain::UpDateMark() {}
